Arrays of VT_INT or VT_DATE elements are turned away by `PlainNumberList::takes`, although they are stored exactly like VT_I4 and VT_R8 arrays, which it accepts. A caller with a long array of dates or of INT values therefore misses the packed conversion for no reason in the data.

Please let lists be built from VT_INT and VT_DATE arrays for each number type that a VT_I4 or VT_R8 array can be written as. The values should convert exactly as the same LONG or DOUBLE values do, and the source types accepted today must keep their results.

`takes` answers yes when the target has a precision, `findListType` knows the target's VARTYPE and `sourceIndex` gives a position for the source's VARTYPE. `sourceIndex` searches `sources`, which holds VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1. VT_INT and VT_DATE are not there, so `sourceIndex` returns -1 and `takes` returns false. `formatted_list_writer.cpp` asks `takes` before it uses this class, so such arrays probably go through a VARIANT per element instead.

The refusal has no basis in the data. In the platform types, INT and LONG are both 32-bit signed integers, and DATE is a double that counts days. The conversions that the I4 and R8 columns hold can therefore read these elements as they lie in the array. What is missing is a way to say that a second VARTYPE uses an existing column.

The present table cannot say that, because a type's position in `sources` is also its column in `ListType::from`. If I appended VT_INT, it would get index 5, which is outside `from[5]`. I could widen `from` to seven columns, but then each row of `listTypes` would repeat the I4 and R8 conversions, and two copies would have to stay in step. Separating the two roles is cleaner: a `SourceType` row holds the VARTYPE, the element size and the column it uses, and two rows may name the same column.

I also considered translating VT_INT to VT_I4 and VT_DATE to VT_R8 at the top of both `takes` and the constructor. That is shorter, but the rule would sit in code beside a table that already exists to describe source types. With `sourceTypes`, both places use one lookup, `findSourceType`, and cannot disagree about what is accepted. The columns get names through the `Column` enum, so a source row says `fromR8` rather than a bare 3, and `columnCount` sizes the array.

The element size needs care. The constructor takes its source stride from `blockElementSize(from)`, which looks the VARTYPE up among the NumberTypes and gives 0 for a type that has no row there. VT_INT and VT_DATE have none. If I extended the lookup alone, `fromSize` would be 0 and each converted element would be read from byte 0, so the list would repeat its first value without any error. I don't want to change `blockElementSize`, because its 0 also means that a binary block refuses the type. The size therefore comes from the `SourceType` row, and for the five present types it is the same 2, 4, 4, 8 and 1 bytes.

Take a VT_DATE array holding 45000.25 and 45000.5, written as R8. Today `sourceIndex(VT_DATE)` is -1 and `takes` returns false. With the new table, `findSourceType` finds the row with size 8 and column `fromR8`. In the R8 row that column is null, so the constructor copies 16 bytes straight into `values_`. The copy is right because a DATE has the bytes of a DOUBLE.

Now take a VT_INT array holding 7 and -2, written as I2. It is refused today in the same way. Afterwards its row names `fromI4` with size 4, so the conversion runs for each element: -2 is read at byte 4 and stored at byte 2 of the buffer. The same array written as I4 meets the null entry and is copied. With UI1 as the target, the platform should refuse -2, and the failure should carry the index one above the array's lower bound, as it would for a VT_I4 array.

VT_BOOL looks like another candidate, since it is stored in 16 bits like a SHORT. I leave it out because the platform probably has its own rule for turning VARIANT_TRUE into a BYTE, which reading it as the SHORT -1 would not follow. A date has no such rule as far as I know: the platform converts its day count like any other DOUBLE. That equivalence, and the one for VT_INT, is still worth checking against the coercion of single VARIANTs, because the class promises the same text and failures. A `static_assert` on the two pairs of sizes guards the storage assumption.

Some comments have to follow. The one above `takes` warns about an index of -1, which can no longer occur, since both lookups now return null for an unknown type. The comment at the top of the file describes a position in `sources` and should speak of the row in `sourceTypes`. `std::size` goes away with the index loop, and `<iterator>` goes with it.

A test should pin down that `takes` accepts VT_INT and VT_DATE for the I2, I4, R4, R8 and UI1 targets and still refuses both for text. It should compare the output of a VT_INT list with a VT_I4 list of the same values, and do the same for VT_DATE and VT_R8. Each list needs at least two different values, because a wrong stride does not show with a single element. A refused second element with a lower bound other than 0 should check the reported index.

@@ -1,6 +1,6 @@
 /*
  * Converts and writes arrays of plain numbers through two tables, without a VARIANT per element.
- * The target type picks a row of listTypes, and the source type's position in sources picks the
+ * The target type picks a row of listTypes, and the source type's row in sourceTypes picks the
  * conversion in that row. The constructor converts everything into one packed byte buffer, so a
  * refused element raises before any text reaches the stream. writeTo then finds the same row again
  * and formats the buffer with that row's function.
@@ -8,7 +8,6 @@
 #include "output/plain_number_list.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "errors/messages.h"
 #include "output/list_element_error.h"
@@ -63,17 +62,40 @@
     return writeIntegerText(out, value);
 }
 
+// The columns of ListType::from, one for each form in which an array stores its numbers. The rows
+// of listTypes must give their conversions in this order.
+enum Column : std::size_t { fromI2, fromI4, fromR4, fromR8, fromUI1, columnCount };
+
 struct ListType {
     VARTYPE vt;
     std::size_t size;
     WriteAll write;
-    // From I2, I4, R4, R8 and UI1, in that order; null for the type itself.
-    Convert from[5];
+    // Indexed by Column; null where the array already stores the row's own type.
+    Convert from[columnCount];
 };
 
-// The order must match the columns of ListType::from, because sourceIndex is used directly as the
-// index into it.
-constexpr VARTYPE sources[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1};
+// An element type whose arrays are taken.
+struct SourceType {
+    VARTYPE vt;
+    // Bytes from one element of the array to the next. blockElementSize does not serve here: it is
+    // 0 for the types that a binary block refuses, such as VT_DATE.
+    std::size_t size;
+    // The conversions that read these elements.
+    Column column;
+};
+
+// A type stored exactly like another uses the other's column: VT_INT is a LONG under another code,
+// and VT_DATE is a DOUBLE that counts days and converts to a number like any DOUBLE.
+constexpr SourceType sourceTypes[] = {
+    {VT_I2, sizeof(SHORT), fromI2},
+    {VT_I4, sizeof(LONG), fromI4},
+    {VT_R4, sizeof(FLOAT), fromR4},
+    {VT_R8, sizeof(DOUBLE), fromR8},
+    {VT_UI1, sizeof(BYTE), fromUI1},
+    {VT_INT, sizeof(INT), fromI4},
+    {VT_DATE, sizeof(DATE), fromR8},
+};
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(DATE) == sizeof(DOUBLE));
 
 // clang-format off
 constexpr ListType listTypes[] = {
@@ -106,25 +128,26 @@
     return nullptr;
 }
 
-int sourceIndex(VARTYPE vt) noexcept {
-    for (int k = 0; k < static_cast<int>(std::size(sources)); ++k)
-        if (sources[k] == vt) return k;
-    return -1;
+const SourceType* findSourceType(VARTYPE vt) noexcept {
+    for (const SourceType& row : sourceTypes)
+        if (row.vt == vt) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// Must hold before a list is constructed: the constructor uses both lookups unchecked, so a
-// missing row would be a null dereference and -1 an index outside from.
+// Must hold before a list is constructed: the constructor uses both lookups unchecked, so a type
+// missing from either table would be a null dereference.
 bool PlainNumberList::takes(VARTYPE from, const NumberTypeTraits& to) noexcept {
-    return to.precision != 0 && findListType(to.vt) && sourceIndex(from) >= 0;
+    return to.precision != 0 && findListType(to.vt) && findSourceType(from);
 }
 
 PlainNumberList::PlainNumberList(VARTYPE from, const NumberTypeTraits& to, const std::byte* data,
                                  std::size_t count, LONG lower)
     : type_(to), count_(count) {
     const ListType& list = *findListType(to.vt);
-    const Convert convert = list.from[sourceIndex(from)];
+    const SourceType& source = *findSourceType(from);
+    const Convert convert = list.from[source.column];
     // The new bytes are left uninitialised; the copy or the loop below fills them all.
     values_.resize(count * list.size);
     if (!convert) {
@@ -133,7 +156,7 @@
         if (count) std::memcpy(values_.data(), data, values_.size());
         return;
     }
-    const std::size_t fromSize = blockElementSize(from);
+    const std::size_t fromSize = source.size;
     for (std::size_t k = 0; k < count; ++k) {
         HRESULT hr = S_OK;
         // Source and target advance by their own sizes: from I2 to R8, element 3 is read at byte 6
